The scanJsonText test says the second file's server must come out null because the file is not found, but that file has no server at all, so the check proves nothing. A found file without a server and a holder whose looked-up directory rights are empty are also missing. Cover these cases and state the expected null, text or empty list outright, because scripts depend on the difference.

The table in this test has two files. The first has Server "FS1" and the holders detailed and bare. The second has Found set to false and Error set to odd, and its comment claims that its server must therefore come out null. However, Server is never assigned for that entry, so it is empty. An empty server probably becomes null on the expected side whatever Found says, so a writer that ignored Found would still pass.

The directory rights have a similar gap. detailed carries "Read,Write" and bare carries std::nullopt, which covers a list of two words and a null. ScanHolder allows a third state: rights that were looked up but turned out to be none, held as an empty string inside the optional. A script reads null as "not looked up" and an empty array as "no rights", so the two must not be confused. A writer that treated an empty string as missing would give null, and one that simply split it on commas would give an array with one empty string. No holder in the table would reveal either mistake.

I give the second file the server "FS2". This is a realistic state, because ScanFileEntry keeps the server that the drive maps to even for a file that was not found. With the present lines, a writer that ignores Found sees an empty server and probably still writes null. With "FS2" it writes that name where null is expected, and the comparison fails. I also add a third file, which keeps the default Found of true and has no server, so that null is reached by the other route as well. Its only holder is a copy of detailed whose directoryRights is QString(), which leaves the optional engaged but empty.

The whole-text comparison stays as the main check, since it is what catches spacing, key order and escaping. Its weakness is that the expected document is rebuilt from the same inputs by rules written in the test, so the same wrong rule on both sides would go unnoticed. For that reason I also state the key results literally on filesJson: "FS1" for the first file's server, null for the other two, null for bare's directory rights, and an empty array for the new holder's. I check filesJson rather than parsing the written text back, because odd contains an unpaired surrogate and I do not want these checks to depend on how a parser treats it. The equality that follows carries each statement over to the output of scanJsonText.

An absent key must not pass for a null one. QJsonObject::value returns an undefined value for a missing key, and isNull is false for that, so the null checks also require the key to exist. For the empty list I need both isArray and isEmpty, because toArray on a null value gives an empty array too. The third file has no description in the settings, so the comment that only Desc_1 exists remains true.

@@ -36,13 +36,19 @@
     // prefix.
     detailed.address->connType[0] = 11;
     const ScanHolder bare{"bob", 4, -1, 0, 0x01, false, {}, std::nullopt, std::nullopt};
-    ScanFileTable files{{"G:\\A.DBF", {}}, {"G:\\" + odd, {}}};
+    // Directory rights that were looked up and are none: an empty array, not bare's null.
+    ScanHolder rightless = detailed;
+    rightless.directoryRights = QString();
+    ScanFileTable files{{"G:\\A.DBF", {}}, {"G:\\" + odd, {}}, {"G:\\B.DBF", {}}};
     files[0].Server = "FS1";
     files[0].Holders = {detailed, bare};
-    // The second file is not found and carries an error, so its server must come out null; only
-    // Desc_1 exists in the settings.
+    // The second file is not found and carries an error: its server must come out null although
+    // the scan knows the one its drive maps to. Only Desc_1 exists in the settings.
     files[1].Found = false;
+    files[1].Server = "FS2";
     files[1].Error = odd;
+    // The third file is found, but its server is not known: null as well.
+    files[2].Holders = {rightless};
     ScanRecorder tree;
     const int root = tree.addNode(0, {}, "Tree", "tree");
     tree.setNodeTag(tree.addNode(root, {}, odd, {}), odd);
@@ -97,6 +103,21 @@
     const QJsonObject expected{
         {"status", odd}, {"nodes", QJsonArray{node(root)}}, {"files", filesJson}};
 
+    // What is null and what is an empty array is stated outright too, so that a wrong rule in the
+    // rebuilding above cannot agree unnoticed with the same one in the writer.
+    const auto fileValue = [&filesJson](qsizetype k, const QString& key) {
+        return filesJson.at(k).toObject().value(key);
+    };
+    const auto directoryRights = [&fileValue](qsizetype k, qsizetype holder) {
+        return fileValue(k, "holders").toArray().at(holder).toObject().value("directoryRights");
+    };
+    EXPECT_EQ(fileValue(0, "server").toString(), QString("FS1"));
+    EXPECT_TRUE(fileValue(1, "server").isNull());
+    EXPECT_TRUE(fileValue(2, "server").isNull());
+    EXPECT_TRUE(directoryRights(0, 1).isNull());
+    EXPECT_TRUE(directoryRights(2, 0).isArray());
+    EXPECT_TRUE(directoryRights(2, 0).toArray().isEmpty());
+
     // Both sides are compared as whole indented texts, so spacing and key order must match as well
     // as values.
     EXPECT_EQ(scanJsonText(odd, tree, files, settings),
